The crop geometry spells out the same rules several times: once for x and once for y, and again in functions that do nearly the same job. This covers corner drags, the crop size cap, keeping the frame on the photo, keeping things on the canvas, and cutting the photo's pixels. A correction to one copy can easily miss its twin, and the signs differ from copy to copy, so such a slip is hard to spot.

Please rework these parts so that each shared rule is stated in one place. Callers must keep getting the same frames, points and pixel rectangles, with unchanged function signatures.

The crop functions are correct as far as I can tell, but they are written as mirrored pairs. `frameForMovedCorner` has a four-way switch whose cases differ only in the sign of each difference. `frameKeptOnPhoto` then decides the same signs again through `holdsX` and `holdsY`. The size cap, the canvas limits and the photo limits also appear more than once.

The cause is that nothing here represents a single axis. Each rule about an interval has to name `origin.x` with `size.width`, and then `origin.y` with `size.height`. So I want a few small file-local types: `Span` for a start and a length, `Edges` for a low and a high limit, and `DragAxis` for the direction of a corner drag along one axis.

`DragAxis` replaces the two predicates. The name `holdsX` is awkward, because it is true when the dragged corner is on the low-x edge, while `held` in `frameKeptOnPhoto` means the opposite corner. With a `towardsLow` flag, the reach of a point, the room up to an edge and the span built from the held end each become one expression. The switch in `frameForMovedCorner` then reduces to two calls of `reach`, and a point pulled past the fixed corner still gives a negative side.

I must not merge two formulas that look equal but round differently. `frameForMovedCorner` and `frameKeptOnPhoto` compute the start as the held coordinate minus the new length. The `resize` lambda in `draggedFrameWithinLimits` instead adds the change in length to the old start. In floating point these can differ in the last bit, so `DragAxis` gets both `from` and `resized`, and each caller keeps the formula it has now.

A drag of `lt` shows that path. Take a frame at (100, 100) of 50 × 50, scale 2 and no upper limit. The smallest side is 80 points, so the present lambda first raises the height and moves y to 70, then raises the width and moves x to 70. With `resized`, each start becomes 100 + (50 - 80), which is 70, and both far edges stay at 150. The axes do not affect each other there, because an unchanged side contributes a shift of zero.

The size cap is written in `cappedSize` and again inside `drawnFrameWithinLimits`. The branches match, but two inputs differ. The drag version compares sides in points and trims a free side with `std::min`. The drawing version compares whole pixels and trims a free side only when its pixel count exceeds the maximum. I therefore let `cappedSize` take the measured sides and the sides to use when no aspect is held, so that both functions share the branching and keep their own tests.

Going further and giving both functions one set of limits would change results. With scale 0.5, a side of 19.8 points is 39.6 pixels, which rounds to 40, so the drawing version leaves it alone, while the drag version raises it to 20 points. The minimum also does not follow the aspect in either function: a height that is too small is raised without touching the width. Both behaviours stay as they are, because this work is about structure.

The canvas limits hide a nicer duplicate. `clampedCornerPoint` is `clampedOrigin` for a frame without size, with `kFrameKeepVisible` as the margin. With a zero length, the far edge is the point itself, and the lower correction becomes the margin plus the panel height. So the corner function can delegate, and one helper serves both axes, with zero covered height for x.

Take a canvas at the origin of 300 × 200, a panel of 50 and a point at (2, 30). Today 2 - 5 is below 0, so x becomes 5, and 50 is above 30 - 5, so y becomes 55. Through `keptOnCanvas`, x compares 0 with 2 + 0 - 5 and becomes 5 - 0 + 0, and y compares 50 with 25 and becomes 5 - 0 + 50. The result is (5, 55) both ways. The upper limit has to stay after the lower one, since it is meant to win on a canvas too small for both.

`originKeptOnPhoto` and `photoOriginCoveringFrame` are reverses of each other. Their two limits are the same pair: the low ends flush, or the high ends flush. Only their order depends on which interval is longer. One helper, `alignedStart`, can sort the two limits and clamp. The size tests remain in the public functions, since they decide when an axis is left free, and they point in opposite directions.

Sorting also closes a small hole. The present comment treats the size test as enough for `std::clamp`, but rounding can break that when the lengths are equal. If `maxX()` is simply start plus length, as it probably is, then 0.1 plus 0.7 minus 0.7 lands just below 0.1, so the lower bound exceeds the upper one and the call is undefined. With ordered bounds it is defined, and whenever the bounds were already in order the answer is the same. For example, a photo 500 wide under a frame from 100 to 300, dragged to 150, still goes back to 100.

`Edges` has to come from `minX()` and `maxX()` rather than from the stored origin and size. The geometry type has a separate `standardized()`, so these accessors may well treat negative sides specially, and the present photo code already uses them. `Span`, by contrast, copies the stored fields, because the drag limits work on signed sizes. The pixel cut keeps rounding both edges and subtracting them, with one lambda now producing both edges of an axis. The expression for a frame's centre, which `frameForProportion` and `drawnFrameWithinLimits` both spell out, also moves into one helper.

I considered making `Point` and `Size` indexable by axis, so that loops could replace the pairs. That would touch the shared geometry types for the sake of one tool, and loops over an axis number read worse than two named calls. Templates or member pointers would have the same readability cost. Plain structs in the anonymous namespace are enough, and the public signatures stay put for the view code, which feeds `draggedFrameWithinLimits` into `frameKeptOnPhoto` during a corner drag.

Tests should compare exact results. All four corners need a normal drag and one past the fixed corner, because a wrong sign would show there. The limits need a frame that is too small, a free and a proportional one that are too large, and the 39.6-pixel side when drawn. The placement functions need points beyond each end, an axis that is left free, and equal lengths at a fractional origin. For the pixel cut, a crop from 110 to 160 over a photo starting at 100 with scale 0.5 must give edges 20 and 120, and a frame wholly beside the photo must give an empty rectangle.

@@ -33,15 +33,96 @@
   return Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
 }
 
-// True when the dragged corner lies on the frame's low-x edge, so that a change of width has to
-// move origin.x to keep the opposite edge still.
-bool holdsX(Corner corner) {
-  return corner == lt || corner == lb;
-}
-
-// The same for y: lt and rt are the corners at origin.y, as cornerPositions lays them out.
-bool holdsY(Corner corner) {
-  return corner == lt || corner == rt;
+Point centreOf(const Rect& rect) {
+  return {rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
+}
+
+// One axis of a rectangle, with the signed length it is stored with. The crop rules treat x and y
+// alike, so the helpers below state each rule for a single axis and the callers apply it to both.
+struct Span {
+  double start, length;
+};
+
+Span spanX(const Rect& rect) {
+  return {rect.origin.x, rect.size.width};
+}
+
+Span spanY(const Rect& rect) {
+  return {rect.origin.y, rect.size.height};
+}
+
+Rect rectOf(Span x, Span y) {
+  return Rect(x.start, y.start, x.length, y.length);
+}
+
+// The two limits of a rectangle on one axis, as minX and maxX (or minY and maxY) give them.
+struct Edges {
+  double low, high;
+
+  bool excludes(double value) const { return value < low || value > high; }
+};
+
+Edges edgesX(const Rect& rect) {
+  return {rect.minX(), rect.maxX()};
+}
+
+Edges edgesY(const Rect& rect) {
+  return {rect.minY(), rect.maxY()};
+}
+
+// One axis of a corner drag. The held end stays still, and the dragged end lies on its low side
+// when towardsLow is set and on its high side otherwise.
+struct DragAxis {
+  bool towardsLow;
+
+  // The signed distance from the held end to `point`, negative once the point is pulled past it.
+  double reach(double held, double point) const {
+    return towardsLow ? held - point : point - held;
+  }
+  // The distance from the held end to the edge on the dragged side.
+  double room(double held, Edges edges) const {
+    return reach(held, towardsLow ? edges.low : edges.high);
+  }
+  // The span of `length` that runs from the held end towards the dragged one.
+  Span from(double held, double length) const {
+    return {towardsLow ? held - length : held, length};
+  }
+  // Shifts the start by the change in length when the dragged end is the low one: start 100 and
+  // length 50 raised to 80 give start 70, and the far end stays at 150.
+  Span resized(Span span, double length) const {
+    return {towardsLow ? span.start + (span.length - length) : span.start, length};
+  }
+};
+
+// lt and lb are the corners at origin.x, lt and rt those at origin.y, as cornerPositions lays
+// them out.
+DragAxis dragX(Corner corner) {
+  return {corner == lt || corner == lb};
+}
+
+DragAxis dragY(Corner corner) {
+  return {corner == lt || corner == rt};
+}
+
+// The position nearest to `start` at which a stretch of `length` lies inside `other`, or covers it
+// when the stretch is the longer of the two.
+double alignedStart(double start, double length, Edges other) {
+  // The limits are the low ends flush and the high ends flush. Sorting them serves both cases and
+  // keeps std::clamp defined when equal lengths differ by rounding.
+  const double highFlush = other.high - length;
+  return std::clamp(start, std::min(other.low, highFlush), std::max(other.low, highFlush));
+}
+
+// Moves `start` so that `keepVisible` points of a stretch of `length` stay on the canvas, of which
+// the first `covered` points are hidden.
+double keptOnCanvas(double start, double length, Span canvas, double covered, double keepVisible) {
+  // Compares the far edge, not the start: with the canvas at 0, length 300 and 5 points to keep,
+  // -400 is brought back to -295.
+  if (covered + canvas.start > start + length - keepVisible)
+    start = keepVisible - length + covered;
+  // The upper limit runs after the lower one and so wins on a canvas too small for both.
+  if (start > canvas.length - keepVisible) start = canvas.length - keepVisible;
+  return start;
 }
 
 // A free preset or an unset aspect means the sides are independent; the check also keeps divisions
@@ -59,17 +140,16 @@
   return largestCropSide > 0 ? std::max(largestCropSide, kMinCropSide) : 0;
 }
 
-// The larger side set to `longest`, the other following the aspect (or capped by it).
-Size cappedSize(Size size, double longest, int index, Size aspect) {
+// The larger side set to `longest`, the other following the aspect, or taken from `uncoupled` when
+// the sides are independent. `measured` only decides which side is larger, so it may be in pixels.
+Size cappedSize(Size measured, Size uncoupled, double longest, int index, Size aspect) {
   // With a limit of 500, a 600 × 300 frame becomes 500 × 250 at aspect 2:1, or 500 × 300 when
   // free. Equal sides give a square.
   const bool proportional = holdsAspect(index, aspect);
-  if (size.height > size.width)
-    return {proportional ? longest * aspect.width / aspect.height : std::min(longest, size.width),
-            longest};
-  if (size.width > size.height)
-    return {longest,
-            proportional ? longest * aspect.height / aspect.width : std::min(longest, size.height)};
+  if (measured.height > measured.width)
+    return {proportional ? longest * aspect.width / aspect.height : uncoupled.width, longest};
+  if (measured.width > measured.height)
+    return {longest, proportional ? longest * aspect.height / aspect.width : uncoupled.height};
   return {longest, longest};
 }
 
@@ -107,7 +187,7 @@
 }
 
 Rect frameForProportion(const Rect& frame, int index, Size aspect, Size photoPixels, double scale) {
-  Point centre{frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
+  const Point centre = centreOf(frame);
   if (index == 0) return frame;
   if (index == kImageSizePreset)
     return centredOn(centre, {photoPixels.width * scale, photoPixels.height * scale});
@@ -135,86 +215,60 @@
   // Sides are measured from this corner towards the dragged one and are signed, so a point pulled
   // past it gives a negative side.
   const Point fixed = corners[size_t(oppositeCorner(corner))];
-  Size size;
-  switch (corner) {
-  case lt:
-    size = {fixed.x - point.x, fixed.y - point.y};
-    break;
-  case rt:
-    size = {point.x - fixed.x, fixed.y - point.y};
-    break;
-  case rb:
-    size = {point.x - fixed.x, point.y - fixed.y};
-    break;
-  case lb:
-    size = {fixed.x - point.x, point.y - fixed.y};
-    break;
-  }
-  size = constrainedSize(size, index, aspect);
-  const double x = holdsX(corner) ? fixed.x - size.width : fixed.x;
-  const double y = holdsY(corner) ? fixed.y - size.height : fixed.y;
-  return Rect(x, y, size.width, size.height);
+  const DragAxis x = dragX(corner), y = dragY(corner);
+  const Size size =
+      constrainedSize({x.reach(fixed.x, point.x), y.reach(fixed.y, point.y)}, index, aspect);
+  return rectOf(x.from(fixed.x, size.width), y.from(fixed.y, size.height));
 }
 
 Rect draggedFrameWithinLimits(const Rect& frame, Corner corner, double scale,
                               double largestCropSide, int index, Size aspect) {
   const double smallest = kMinCropSide * scale;
-  Rect r = frame;
-  // Shifts the origin by the change in size where the dragged corner sits on that edge. Dragging
-  // lt with x 100 and width 50 raised to 80 moves x to 70, and the far edge stays at 150.
-  auto resize = [&](Size size) {
-    if (holdsX(corner)) r.origin.x += r.size.width - size.width;
-    if (holdsY(corner)) r.origin.y += r.size.height - size.height;
-    r.size = size;
-  };
-  if (r.size.height < smallest) resize({r.size.width, smallest});
+  const DragAxis dragAcross = dragX(corner), dragUp = dragY(corner);
+  Span x = spanX(frame), y = spanY(frame);
+  if (y.length < smallest) y = dragUp.resized(y, smallest);
   const double longest = double(float(longestCropSide(largestCropSide) * scale));
-  if (longest > 0 && (r.size.width >= longest || r.size.height >= longest))
-    resize(cappedSize(r.size, longest, index, aspect));
+  if (longest > 0 && (x.length >= longest || y.length >= longest)) {
+    const Size uncoupled{std::min(longest, x.length), std::min(longest, y.length)};
+    const Size capped = cappedSize({x.length, y.length}, uncoupled, longest, index, aspect);
+    x = dragAcross.resized(x, capped.width);
+    y = dragUp.resized(y, capped.height);
+  }
   // Comes last because capping to a narrow aspect can take the width below the minimum.
-  if (r.size.width < smallest) resize({smallest, r.size.height});
-  return r;
+  if (x.length < smallest) x = dragAcross.resized(x, smallest);
+  return rectOf(x, y);
 }
 
 Rect drawnFrameWithinLimits(const Rect& frame, double scale, double largestCropSide, int index,
                             Size aspect) {
-  const Point centre{frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
   // Limits are tested in whole pixels, so tiny shortfalls pass: 19.8 points at scale 0.5 are 39.6
   // pixels, which round to 40 and leave the side alone.
-  const double wp = pixelLength(frame.size.width, scale);
-  const double hp = pixelLength(frame.size.height, scale);
+  const Size pixels{double(pixelLength(frame.size.width, scale)),
+                    double(pixelLength(frame.size.height, scale))};
   const double max = longestCropSide(largestCropSide);
-  const bool proportional = holdsAspect(index, aspect);
   Size size = frame.size;
-  if (hp < kMinCropSide) {
+  if (pixels.height < kMinCropSide) {
     size.height = kMinCropSide * scale;
-  } else if (max > 0 && (hp >= max || wp >= max)) {
+  } else if (max > 0 && (pixels.height >= max || pixels.width >= max)) {
     const double longest = double(float(max * scale));
-    if (hp > wp)
-      size = {proportional ? longest * aspect.width / aspect.height
-                           : (wp > max ? longest : size.width),
-              longest};
-    else if (wp > hp)
-      size = {longest, proportional ? longest * aspect.height / aspect.width
-                                    : (hp > max ? longest : size.height)};
-    else
-      size = {longest, longest};
-  }
-  if (wp < kMinCropSide) size.width = kMinCropSide * scale;
+    const Size uncoupled{pixels.width > max ? longest : size.width,
+                         pixels.height > max ? longest : size.height};
+    size = cappedSize(pixels, uncoupled, longest, index, aspect);
+  }
+  if (pixels.width < kMinCropSide) size.width = kMinCropSide * scale;
   // An unchanged frame skips the recentring, which could add rounding noise to its origin.
   if (size == frame.size) return frame;
-  return centredOn(centre, size);
+  return centredOn(centreOf(frame), size);
 }
 
 Rect frameKeptOnPhoto(const Rect& frame, Corner corner, const Rect& photoFrame, int index,
                       Size aspect) {
   const Point held = cornerPositions(frame)[size_t(oppositeCorner(corner))];
-  if (held.x < photoFrame.minX() || held.x > photoFrame.maxX() || held.y < photoFrame.minY() ||
-      held.y > photoFrame.maxY())
-    return frame;
-  // Room runs from the held corner to the photo's edge on the side of the dragged corner.
-  const double roomX = holdsX(corner) ? held.x - photoFrame.minX() : photoFrame.maxX() - held.x;
-  const double roomY = holdsY(corner) ? held.y - photoFrame.minY() : photoFrame.maxY() - held.y;
+  const Edges photoX = edgesX(photoFrame), photoY = edgesY(photoFrame);
+  if (photoX.excludes(held.x) || photoY.excludes(held.y)) return frame;
+  const DragAxis x = dragX(corner), y = dragY(corner);
+  const double roomX = x.room(held.x, photoX);
+  const double roomY = y.room(held.y, photoY);
   Size size = frame.size;
   if (holdsAspect(index, aspect)) {
     // One factor for both sides keeps the aspect, and the 1.0 prevents growth: 300 × 200 with room
@@ -225,40 +279,29 @@
     size = {std::min(size.width, roomX), std::min(size.height, roomY)};
   }
   if (size == frame.size) return frame;
-  return Rect(holdsX(corner) ? held.x - size.width : held.x,
-              holdsY(corner) ? held.y - size.height : held.y, size.width, size.height);
+  return rectOf(x.from(held.x, size.width), y.from(held.y, size.height));
 }
 
 Point originKeptOnPhoto(Point origin, Size size, const Rect& photoFrame) {
-  // The size test is also a precondition of std::clamp, whose behaviour is undefined when the
-  // lower bound exceeds the upper, as it would for a frame wider than the photo.
+  // Without the size tests, alignedStart would make a frame larger than the photo cover it, where
+  // that axis is to be left free.
   if (size.width <= photoFrame.size.width)
-    origin.x = std::clamp(origin.x, photoFrame.minX(), photoFrame.maxX() - size.width);
+    origin.x = alignedStart(origin.x, size.width, edgesX(photoFrame));
   if (size.height <= photoFrame.size.height)
-    origin.y = std::clamp(origin.y, photoFrame.minY(), photoFrame.maxY() - size.height);
+    origin.y = alignedStart(origin.y, size.height, edgesY(photoFrame));
   return origin;
 }
 
 Point clampedCornerPoint(Point q, const Rect& viewFrame, double bottomPanelHeight) {
-  const double margin = kFrameKeepVisible;
-  if (q.x - margin < viewFrame.origin.x) q.x = margin;
-  if (bottomPanelHeight + viewFrame.origin.y > q.y - margin) q.y = bottomPanelHeight + margin;
-  // The upper limits run after the lower ones and so win on a canvas too small for both.
-  if (q.x > viewFrame.size.width - margin) q.x = viewFrame.size.width - margin;
-  if (q.y > viewFrame.size.height - margin) q.y = viewFrame.size.height - margin;
-  return q;
+  // A corner obeys the rule for a frame without size: its far edge is the point itself.
+  return clampedOrigin(q, Size(), viewFrame, bottomPanelHeight, kFrameKeepVisible);
 }
 
 Point clampedOrigin(Point o, Size size, const Rect& viewFrame, double bottomPanelHeight,
                     double keepVisible) {
-  // Compares the far edge, not the origin: with the canvas at 0, width 300 and 5 points to keep, x
-  // -400 is brought back to -295.
-  if (viewFrame.origin.x > o.x + size.width - keepVisible) o.x = keepVisible - size.width;
-  if (bottomPanelHeight + viewFrame.origin.y > o.y + size.height - keepVisible)
-    o.y = keepVisible - size.height + bottomPanelHeight;
-  if (o.x > viewFrame.size.width - keepVisible) o.x = viewFrame.size.width - keepVisible;
-  if (o.y > viewFrame.size.height - keepVisible) o.y = viewFrame.size.height - keepVisible;
-  return o;
+  // The panel lies along the bottom, so it hides nothing of the x axis.
+  return {keptOnCanvas(o.x, size.width, spanX(viewFrame), 0, keepVisible),
+          keptOnCanvas(o.y, size.height, spanY(viewFrame), bottomPanelHeight, keepVisible)};
 }
 
 CropButtonState cropButtonState(double rotationDegrees, bool flipPending, bool haveChanges,
@@ -305,29 +348,30 @@
 }
 
 Rect photoPixelCut(const Rect& cropFrame, const Rect& photoFrame, double scale, Size photoPixels) {
-  // Converts a canvas coordinate to a pixel edge counted from the photo's own start and held
-  // within it. With the photo at 100 and scale 0.5, a crop from 110 to 160 gives edges 20 and 120,
-  // so 100 pixels.
-  auto edge = [scale](double point, double photoStart, double pixels) {
-    return std::clamp(std::round((point - photoStart) / scale), 0.0, pixels);
+  // Converts the crop's canvas edges on one axis to pixel edges counted from the photo's own start
+  // and held within it. With the photo at 100 and scale 0.5, a crop from 110 to 160 gives edges 20
+  // and 120, so 100 pixels.
+  auto cut = [scale](Edges crop, double photoStart, double pixels) {
+    auto edge = [=](double point) {
+      return std::clamp(std::round((point - photoStart) / scale), 0.0, pixels);
+    };
+    return Edges{edge(crop.low), edge(crop.high)};
   };
-  const double x0 = edge(cropFrame.minX(), photoFrame.minX(), photoPixels.width);
-  const double x1 = edge(cropFrame.maxX(), photoFrame.minX(), photoPixels.width);
-  const double y0 = edge(cropFrame.minY(), photoFrame.minY(), photoPixels.height);
-  const double y1 = edge(cropFrame.maxY(), photoFrame.minY(), photoPixels.height);
+  const Edges x = cut(edgesX(cropFrame), photoFrame.minX(), photoPixels.width);
+  const Edges y = cut(edgesY(cropFrame), photoFrame.minY(), photoPixels.height);
   // A frame wholly beside the photo has both edges clamped to the same end, which leaves no width
   // or height.
-  if (!(x1 > x0 && y1 > y0)) return Rect();
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  if (!(x.high > x.low && y.high > y.low)) return Rect();
+  return Rect(x.low, y.low, x.high - x.low, y.high - y.low);
 }
 
 Point photoOriginCoveringFrame(Point origin, Size size, const Rect& cropFrame) {
-  // The reverse of originKeptOnPhoto, with the same need for ordered bounds: a photo 500 wide
-  // under a frame from 100 to 300 may start anywhere from -200 to 100.
+  // The reverse of originKeptOnPhoto, with the size tests turned round: a photo 500 wide under a
+  // frame from 100 to 300 may start anywhere from -200 to 100.
   if (size.width >= cropFrame.size.width)
-    origin.x = std::clamp(origin.x, cropFrame.maxX() - size.width, cropFrame.minX());
+    origin.x = alignedStart(origin.x, size.width, edgesX(cropFrame));
   if (size.height >= cropFrame.size.height)
-    origin.y = std::clamp(origin.y, cropFrame.maxY() - size.height, cropFrame.minY());
+    origin.y = alignedStart(origin.y, size.height, edgesY(cropFrame));
   return origin;
 }
 
